TextsOutsideTheAnsiCodePageSurvive hands the values of HS_SH and HS_LNKINFO to the lnkinfo check without looking at them. When either variable is unset, the test builds a string from a null pointer, so it may crash instead of saying what is missing. It should fail with the same clear messages about those variables as SavedLinksParseInAnIndependentReader, so that a badly set up environment is recognised at once.

Two tests read the saved link with lnkinfo, and they treat their environment differently. SavedLinksParseInAnIndependentReader fetches HS_LNKINFO and HS_SH, asserts that each is neither null nor empty, and names the variable in the failure message. TextsOutsideTheAnsiCodePageSurvive puts both std::getenv calls straight into the testbed::LnkInfo call. hstest::WinePath takes a const std::string&, and so does the lnkinfo parameter of LnkInfo, so a null result from std::getenv is converted to std::string, which is undefined behaviour.

With HS_SH unset, the first test stops at "HS_SH names the build machine's shell". The second constructs a std::string from nullptr: depending on the standard library, that either throws an exception whose text says nothing about HS_SH or brings down the test program, and the tests after it go with it. With HS_LNKINFO set to an empty text, the second test does reach LnkInfo. That call then probably gives nullopt, and the bare ASSERT_TRUE(report.has_value()) reports only that the value is false. Under the new lines, both tests stop at the assertion that names the variable in either situation.

I could copy the two assertions into the second test, but the difference exists precisely because each test does its own preparation. Both need the same sequence: check the two variables, run lnkinfo, require a report and parse it. I therefore put that sequence into one function, ReadWithLnkInfo, placed after ParseReport because it uses it. A third test that wants the independent reader then gets the checks as well. The function returns void, because the fatal ASSERT macros require that, and it hands back the report and the fields through reference parameters.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a test would go on comparing an empty map and add several misleading failures to the real one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The raw report still has to reach the tests, since the "Local path" and "Description" comparisons print it when they fail. It is now a plain std::string, so those two lines stream report instead of *report.

No expectation about the link itself changes: the same fields are compared with the same values, and the second test gains the message "lnkinfo could not read the link" for a missing report. One order does shift. In SavedLinksParseInAnIndependentReader the variables are now checked after Save and Change rather than before them, which is harmless because neither of those calls is given the two values. I don't add a test that unsets the variables, because its only subject would be a failing assertion in the test code. Where both variables are set correctly, the two tests should pass exactly as they do today.

@@ -117,18 +117,28 @@
   return fields;
 }
 
-// lnkinfo (liblnk) reads the saved file without Wine's shell.
-TEST_F(ShortcutTarget, SavedLinksParseInAnIndependentReader) {
+// What lnkinfo (liblnk) tells of the link at `path`, which it reads without
+// Wine's shell: its report as written, and the report's fields. Fails the test
+// when the environment does not name the programs or the link is not read;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReadWithLnkInfo(const std::string& path, std::string& report, std::map<std::string, std::string>& fields) {
   const char* lnkinfo = std::getenv("HS_LNKINFO");
   const char* shell = std::getenv("HS_SH");
   ASSERT_TRUE(lnkinfo != nullptr && *lnkinfo != '\0') << "HS_LNKINFO names the lnkinfo program";
   ASSERT_TRUE(shell != nullptr && *shell != '\0') << "HS_SH names the build machine's shell";
+  const auto read = testbed::LnkInfo(hstest::WinePath(shell), lnkinfo, path);
+  ASSERT_TRUE(read.has_value()) << "lnkinfo could not read the link";
+  report = *read;
+  fields = ParseReport(report);
+}
+
+TEST_F(ShortcutTarget, SavedLinksParseInAnIndependentReader) {
   Save(InstallerLink());
   ASSERT_EQ(0u, Change());
-  auto report = testbed::LnkInfo(hstest::WinePath(shell), lnkinfo, file_);
-  ASSERT_TRUE(report.has_value()) << "lnkinfo could not read the link";
-  auto fields = ParseReport(*report);
-  EXPECT_EQ("\\\\NEWSV\\inst\\setup.exe", fields["Local path"]) << *report;
+  std::string report;
+  std::map<std::string, std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLnkInfo(file_, report, fields));
+  EXPECT_EQ("\\\\NEWSV\\inst\\setup.exe", fields["Local path"]) << report;
   EXPECT_EQ("\\\\NEWSV\\inst", fields["Working directory"]);
   EXPECT_EQ("/s \\\\OLDSV\\inst\\data", fields["Command line arguments"]);
   EXPECT_EQ("\\\\NEWSV\\inst\\icon.ico", fields["Icon location"]);
@@ -268,11 +278,11 @@
 
   // An independent reader sees the same characters in the file (it cannot
   // decode the emoji's surrogate pair, so that one is not compared).
-  auto report = testbed::LnkInfo(hstest::WinePath(std::getenv("HS_SH")), std::getenv("HS_LNKINFO"), file_);
-  ASSERT_TRUE(report.has_value());
-  auto fields = ParseReport(*report);
+  std::string report;
+  std::map<std::string, std::string> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadWithLnkInfo(file_, report, fields));
   const std::string described = testbed::Narrow(L"\\\\NEWSV\\" + greek, CP_UTF8);
-  EXPECT_EQ(described, fields["Description"].substr(0, described.size())) << *report;
+  EXPECT_EQ(described, fields["Description"].substr(0, described.size())) << report;
   EXPECT_EQ(testbed::Narrow(link.arguments, CP_UTF8), fields["Command line arguments"]);
   EXPECT_EQ(testbed::Narrow(link.workingDir, CP_UTF8), fields["Working directory"]);
 }
